The line editor shown over a focused edit takes its place, font, colours, password mode, length limit and text from the edit once, when it opens. If the program then moves, restyles or refills that edit, the editor stays at the old spot with the old look and text, and the next key typed overwrites the program's value. It also ignores the edit's text alignment, and a click on the edit's border or padding takes the keys away from it. The editor should match its edit for as long as it is open, without disturbing the caret needlessly.

SyncEditor puts a QLineEdit over the edit that has the model's focus. Everything that makes the editor look like that edit sits inside the branch for `editing_ != edit`: geometry, font, style sheet, echo mode, maximum length and text. The branch runs when the focus arrives at an edit. While the focus stays there, every later call finds `editing_ == edit` and does nothing, so the editor is a snapshot of the edit as it was when the editor opened.

The calls themselves already come at the right time. While the editor is visible, paintEvent queues a SyncEditor after each paint, and it updates a pending layout before that. The comment there says the editor follows the edit, but today this is true only when the edit disappears. A model change that matters on screen probably invalidates the control and so leads to a paint. What is missing is therefore not another trigger but work for SyncEditor to do when the edit is the same one.

Take an edit at left 100, top 40, right 300, bottom 64 with no text padding. The editor opens at 101, 41 with a size of 198 by 22. If a row above the edit appears and the layout moves the edit down by 30 pixels, the present code leaves the editor at top 41, over whatever is there now, while the edit is painted empty-handed further down. With the new lines, the SyncEditor after that paint puts the editor at top 71 with the same size.

The text case does more harm. Suppose the editor shows 1200 with the caret after the second digit, and the program sets the edit to 1500. The editor still shows 1200. If the user types a 3, textEdited reports 12300 to UserInput, and the program's value is lost without the user ever having seen it. With the new lines the editor shows 1500 after the next paint, the caret is still after the second digit, and the same key gives 15300.

I want one function that makes a QLineEdit match a CEditUI, called on every SyncEditor that finds an edit. Opening then differs from following only in a few extra steps around that call. The alternative is a separate list of things to refresh for an edit that is already open, but that list would have to be kept equal to the opening one by hand, and a forgotten entry is exactly the present problem. The functions can be local to this file, because they need only the editor, the paint manager and the edit.

Running after every paint has one danger. A setter that asks for a repaint even when its value is unchanged would cause a paint, which queues another SyncEditor, and the window would never come to rest. QLineEdit::setAlignment updates the widget unconditionally, and setStyleSheet polishes the widget again, so I call both only when the value differs. setGeometry, setFont and setEchoMode return early in Qt when nothing changes, so they can be called plainly.

setMaxLength needs the same care for another reason: it puts the current text back into the line edit, which moves the caret to the end. Called after every paint, it would make typing in the middle of a text impossible. It is therefore called only when the limit differs, and before the text is compared, so that the comparison uses the limit now in force.

The text comparison has a trap of its own. QLineEdit cuts what it is given to its maximum length, while SetText on the model may well hold a longer text. If the editor's text were compared with the full model text, the two would differ for good, and each paint would set the text again. So the model's text is first cut to `maxLength()` and then compared. With a limit of 4 and a model text of 123456, the editor shows 1234, the comparison finds 1234, and nothing more happens.

When the text does change, the caret keeps its position as far as the new text reaches, which is what the textEdited handler already does for refused input. If the whole text was selected, it stays selected: the editor selects everything when it opens, and a value refreshed just after that should still be replaced by the first key. The handler can use the same function. For a number edit that receives 12a and keeps 12, the caret goes from 3 to 2, as it does now.

Sharing the function needs one more check in that handler. UserInput raises textchanged, and a listener may move the focus, so that the editor already belongs to another edit when UserInput returns. The present condition `kept != text` happens to skip most such cases. A function that compares with the editor's current text would instead write the first edit's text into the second. I remember the edit before the call and show the result only if `editing_` is still that edit.

Opening has a similar detail. The present code always calls setText for a new edit, and setText also clears the undo steps. If the text were set only on a difference, two edits that both hold 5 would share one undo history, and undo in the second could bring back something typed in the first. Emptying the editor with setText when the edit changes keeps the histories apart, and matching then fills in the new text.

Alignment has never been passed on. The editor is always aligned as QLineEdit does by default, left and vertically centred, so the text of an edit with centred or right alignment probably jumps when it gets the focus. CLabelUI exposes GetHAlign and GetVAlign, and both map directly to Qt's flags. The model's defaults are Left and Center, which equal QLineEdit's default, so an edit without an explicit alignment looks as before.

The keyboard focus can drift as well. The editor sits one pixel plus the text padding inside the edit, so a click on that rim lands on the window widget, whose StrongFocus policy gives it Qt's focus. The model's focus does not change, so the present SyncEditor leaves the editor visible but without the keys. The new code returns the focus to the editor whenever the window's `focusWidget()` is some other widget. It does not select the text again in that case, because the user is still in the same edit.

A test should open an editor, move the edit through the layout, let the event loop run, and compare the editor's geometry with the edit's. Others should set the text from the program and check text and caret, use a model text longer than the limit and check that painting stops, and click the rim and check that the editor keeps the focus. Two edits with equal text, with an undo in the second, pin down the separate histories. Since the refresh is queued after the paint, the editor trails the edit by one paint, and a test has to process events before it looks.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "control_painter.h"
@@ -47,6 +48,51 @@
         return Qt::SizeVerCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The place of the editor over `edit`: inside its one pixel border and its
+// text padding.
+QRect editorRect(const CEditUI& edit) {
+    const RECT rc = edit.GetPos();
+    const RECT pad = edit.GetTextPadding();
+    return QRect(rc.left + 1 + pad.left, rc.top + 1 + pad.top,
+                 rc.width() - 2 - pad.left - pad.right, rc.height() - 2 - pad.top - pad.bottom);
+}
+
+Qt::Alignment editorAlignment(const CEditUI& edit) {
+    Qt::Alignment alignment;
+    switch (edit.GetHAlign()) {
+    case HAlign::Left:
+        alignment = Qt::AlignLeft;
+        break;
+    case HAlign::Center:
+        alignment = Qt::AlignHCenter;
+        break;
+    case HAlign::Right:
+        alignment = Qt::AlignRight;
+        break;
+    }
+    switch (edit.GetVAlign()) {
+    case VAlign::Top:
+        alignment |= Qt::AlignTop;
+        break;
+    case VAlign::Center:
+        alignment |= Qt::AlignVCenter;
+        break;
+    case VAlign::Bottom:
+        alignment |= Qt::AlignBottom;
+        break;
+    }
+    return alignment;
+}
+
+QString editorStyle(const CEditUI& edit) {
+    const QColor text =
+        ToQColor(edit.GetTextColor() != 0 ? edit.GetTextColor() : kFallbackTextColor);
+    const QColor base = ToQColor(edit.GetBkColor() != 0 ? edit.GetBkColor() : 0xFF22262E);
+    return QStringLiteral("QLineEdit { color: %1; background: %2; "
+                          "selection-background-color: #0199CB; }")
+        .arg(text.name(QColor::HexArgb), base.name(QColor::HexRgb));
 }
 
 std::optional<MouseButton> rawButton(Qt::MouseButton button) {
@@ -189,8 +235,9 @@
     if (manager != nullptr && manager->IsUpdateNeeded()) {
         manager->UpdateLayout();
     }
-    // A page switch or a hidden panel can take an edit away with no input
-    // here: the editor over it follows once this paint is done.
+    // The program can move, restyle or refill an edit, and a page switch or
+    // a hidden panel can take it away, with no input here: the editor over
+    // it follows once this paint is done.
     if (editor_ != nullptr && editor_->isVisible()) {
         QMetaObject::invokeMethod(
             this, [this] { SyncEditor(); }, Qt::QueuedConnection);
@@ -619,6 +666,49 @@
     }
 }
 
+namespace {
+
+// Shows `text` in the editor, cut to its maximum length as the editor would
+// cut it.  The cursor stays where it is as far as the text reaches; a text
+// selected as a whole stays selected.
+void showEditText(QLineEdit& editor, const QString& text) {
+    const QString shown = text.left(editor.maxLength());
+    if (editor.text() == shown) {
+        return;
+    }
+    const bool allSelected = editor.hasSelectedText() && editor.selectedText() == editor.text();
+    const int cursor = std::min(editor.cursorPosition(), int(shown.size()));
+    editor.setText(shown);
+    if (allSelected) {
+        editor.selectAll();
+    } else {
+        editor.setCursorPosition(cursor);
+    }
+}
+
+// Gives the editor the place, look, length limit and text of `edit`.  This
+// runs after every paint while the editor shows, so what is unchanged must
+// not ask for another paint.  Qt itself drops an unchanged geometry, font
+// and echo mode; the rest is compared here.
+void mirrorEdit(QLineEdit& editor, const CPaintManagerUI& manager, const CEditUI& edit) {
+    editor.setGeometry(editorRect(edit));
+    editor.setFont(FontFor(manager, edit.GetFont()));
+    if (const QString style = editorStyle(edit); editor.styleSheet() != style) {
+        editor.setStyleSheet(style);
+    }
+    if (const Qt::Alignment alignment = editorAlignment(edit); editor.alignment() != alignment) {
+        editor.setAlignment(alignment);
+    }
+    editor.setEchoMode(edit.IsPasswordMode() ? QLineEdit::Password : QLineEdit::Normal);
+    // Setting the limit also sets the text again, which moves the cursor.
+    if (const int maxLength = int(edit.GetMaxChar()); editor.maxLength() != maxLength) {
+        editor.setMaxLength(maxLength);
+    }
+    showEditText(editor, QString::fromStdString(edit.GetText()));
+}
+
+} // namespace
+
 void WindowWidget::SyncEditor() {
     CPaintManagerUI* manager = Manager();
     auto* edit = manager != nullptr ? dynamic_cast<CEditUI*>(manager->GetFocus()) : nullptr;
@@ -637,15 +727,15 @@
         editor_ = new QLineEdit(this);
         editor_->setFrame(false);
         connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (editing_ == nullptr) {
+            CEditUI* const edited = editing_;
+            if (edited == nullptr) {
                 return;
             }
-            // The model filters what it refuses; show what it kept.
-            const QString kept = QString::fromStdString(editing_->UserInput(text.toStdString()));
-            if (kept != text && editor_ != nullptr) {
-                const int cursor = std::min(editor_->cursorPosition(), int(kept.size()));
-                editor_->setText(kept);
-                editor_->setCursorPosition(cursor);
+            // The model filters what it refuses; show what it kept, unless
+            // a handler of the change moved the editor to another edit.
+            const QString kept = QString::fromStdString(edited->UserInput(text.toStdString()));
+            if (editor_ != nullptr && editing_ == edited) {
+                showEditText(*editor_, kept);
             }
         });
         connect(editor_, &QLineEdit::returnPressed, this, [this] {
@@ -655,25 +745,22 @@
             SyncEditor();
         });
     }
-    if (editing_ != edit) {
+    const bool opened = editing_ != edit;
+    if (opened) {
         editing_ = edit;
-        const RECT rc = edit->GetPos();
-        const RECT pad = edit->GetTextPadding();
-        editor_->setGeometry(rc.left + 1 + pad.left, rc.top + 1 + pad.top,
-                             rc.width() - 2 - pad.left - pad.right,
-                             rc.height() - 2 - pad.top - pad.bottom);
-        editor_->setFont(FontFor(*manager, edit->GetFont()));
-        const QColor text =
-            ToQColor(edit->GetTextColor() != 0 ? edit->GetTextColor() : kFallbackTextColor);
-        const QColor base = ToQColor(edit->GetBkColor() != 0 ? edit->GetBkColor() : 0xFF22262E);
-        editor_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; "
-                                              "selection-background-color: #0199CB; }")
-                                   .arg(text.name(QColor::HexArgb), base.name(QColor::HexRgb)));
-        editor_->setEchoMode(edit->IsPasswordMode() ? QLineEdit::Password : QLineEdit::Normal);
-        editor_->setMaxLength(int(edit->GetMaxChar()));
-        editor_->setText(QString::fromStdString(edit->GetText()));
+        // The last edit's text goes, and its undo steps with it.
+        editor_->setText(QString());
+    }
+    mirrorEdit(*editor_, *manager, *edit);
+    if (opened) {
         editor_->show();
+    }
+    // A click on the edit's border or padding hands the keys to the window:
+    // the editor takes them back.
+    if (opened || focusWidget() != editor_) {
         editor_->setFocus();
+    }
+    if (opened) {
         editor_->selectAll();
     }
 }
